The pattern page screen repeats several of its own rules. The click handlers for Paste, Load, Save and Import each spell out the same opening steps. The row settings code compares against literal numbers that duplicate the defaults of PatternRowSettings, so changing a default would silently make "keep" mean something else. The layout positions Import by a separately calculated offset, although it continues the row of the other pattern buttons. Please state each of these rules in one place, so that a later change cannot miss a copy. Button behaviour, applied settings and component positions must stay exactly as they are.

Three parts of this component repeat a rule that should exist once: the click handlers of the pattern buttons, the "keep" values in applyRowSettings, and the button row in resized. None of them misbehaves today. The weakness is that a maintainer who changes one copy has to know about the others, and the compiler does not help. I want to remove the repetition without any visible difference.

The handlers come first. Paste, Load, Save and Import each call hideExtraDataComponentFor (&pluginModel), then test pattern against nullptr, then do one thing with *pattern. Only that last statement differs between the four. A comment in the Paste handler explains the shared rule, but nothing enforces it, so a fifth button could easily forget the hiding or do it after the check.

I put the shared steps into a lambda local to the constructor, onClickWithPattern, which takes a button and an action on a PatternModel reference. It assigns the onClick handler that hides the editor, checks the pattern and calls the action. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. A local lambda keeps the rule next to the wiring.

Lifetime needs some care, because onClickWithPattern itself is gone once the constructor returns. The handler it installs therefore captures this and a copy of action, and nothing by reference. The button parameter is a reference, but it is used only while the handler is being assigned. The pattern member is still read at the time of the click, not at construction, so a handler acts on whichever pattern is shown then, as it does now.

The order of the steps matters too. With no pattern, a click on Paste today still hides the extra-data editor and then does nothing else. The shared handler calls the hide function before the null check, so that stays true for all four buttons. I leave Copy alone, since its handler just forwards to copyPattern, and I leave Reset alone as well, because its handling of a missing pattern is probably not the same and should not be bent to fit.

The second repetition is in applyRowSettings. It skips the channel, the octave shift and the repeat when they equal 42, the trigger type when it equals 4242, and the velocity factor when it equals 1.0. Those are exactly the default member values of PatternRowSettings, whose description says that they keep the pattern's own setting. The numbers therefore live in two files that have to agree. If the default channel were changed to -1, a default settings object would pass the test against 42 and setChannel would be called with -1.

A default-constructed PatternRowSettings already holds the right values, so I compare against one, named keep. Named constants would read better than bare numbers, but they would still be a second copy unless the struct used them too. Comparing with keep leaves the struct as the single source. It also removes a small trap: the 42 passed to the PatternActions constructor is the random seed, not a "keep" value, and today the two look alike a few lines apart. That seed stays as it is.

Two sets of values show that the results match. With default settings, channel is 42, and both 42 != 42 and settings.channel != keep.channel are false, so the channel is left alone in either form. With channel 3 and repeat 0, both forms call setChannel (3), and both pass the repeat check and call setRepeat (-1). The conversion of repeat into 0 or -1 is not touched. The input transformer has no "keep" value and is still applied unconditionally, and the speed comparison against "2x" and "0.5x" is a choice between texts, not a sentinel, so it stays too.

The third repetition is in resized. Five buttons are placed in a loop at c - 273 + 70 * i, and importButton is then placed on its own at c + 77 with the same y, width and height. The existing comment has to explain that this is the sixth slot. Since -273 + 70 * 5 is 77, Import can simply be the last element of the row. The comment needs rewording, as it speaks of five buttons and a separate offset. I also calculate the y position of Cancel and OK once, because the same expression with 0.7 is written out for each.

For a component of 1000 × 800, c is 500. Today Reset lands at x 227, Save at 507 and Import at 577, all at y 297 with a size of 60 × 24. In the new loop x starts at 227 and grows by 70 after each button, which gives 227, 297, 367, 437, 507 and 577, so Import ends up in the same place. Cancel and OK stay at y 560. The length field still starts at c + 204, which is 704 here and well clear of Import's right edge at 637. Import gets bounds whether or not it is visible, as it does now.

No caller has to adapt, because signatures, button texts and the settings struct are unchanged. The editor passes its settings to applyRowSettings as before, and a default settings object still means that the channel, octave shift, repeat, velocity factor and trigger type are not set from it. The one language requirement is a lambda with an auto parameter, which needs C++14, and the default member initialisers and JUCE code around it suggest the project is built with at least that.

A test should pin down the behaviour that the shared code now carries. For the layout, it can set a size of 1000 × 800 and check the bounds of the six row buttons through getButton, including Import at x 577. For the settings, it can apply a default object and check that the channel and repeat of the pattern are unchanged, then apply channel 3 and repeat 0 and expect 3 and -1. For the handlers, it is worth triggering Paste before any pattern is set, which must do nothing beyond hiding the extra-data editor.

@@ -42,32 +42,25 @@
         resetPattern();
     };
     copyButton.onClick = [this] { copyPattern(); };
-    pasteButton.onClick = [this]
-    {
-        // Like the other pattern buttons, this first hides this plug-in's extra-data editor; with
-        // no pattern, nothing else happens.
-        hideExtraDataComponentFor (&pluginModel);
-        if (pattern != nullptr)
-            pluginModel.getPageFiles().pastePatternFromBuffer (*pattern);
+    // Paste, Load, Save and Import first hide this plug-in's extra-data editor; with no pattern,
+    // nothing else happens.
+    const auto onClickWithPattern = [this] (juce::TextButton& button, auto action)
+    {
+        button.onClick = [this, action]
+        {
+            hideExtraDataComponentFor (&pluginModel);
+            if (pattern != nullptr)
+                action (*pattern);
+        };
     };
-    loadButton.onClick = [this]
-    {
-        hideExtraDataComponentFor (&pluginModel);
-        if (pattern != nullptr)
-            SequencerFileDialogs::choosePatternFileToLoad (pluginModel, *pattern);
-    };
-    saveButton.onClick = [this]
-    {
-        hideExtraDataComponentFor (&pluginModel);
-        if (pattern != nullptr)
-            SequencerFileDialogs::choosePatternFileToSave (pluginModel, *pattern);
-    };
-    importButton.onClick = [this]
-    {
-        hideExtraDataComponentFor (&pluginModel);
-        if (pattern != nullptr)
-            pluginModel.showMidiConverterForPattern (*pattern);
-    };
+    onClickWithPattern (pasteButton, [this] (PatternModel& shown)
+                        { pluginModel.getPageFiles().pastePatternFromBuffer (shown); });
+    onClickWithPattern (loadButton, [this] (PatternModel& shown)
+                        { SequencerFileDialogs::choosePatternFileToLoad (pluginModel, shown); });
+    onClickWithPattern (saveButton, [this] (PatternModel& shown)
+                        { SequencerFileDialogs::choosePatternFileToSave (pluginModel, shown); });
+    onClickWithPattern (importButton, [this] (PatternModel& shown)
+                        { pluginModel.showMidiConverterForPattern (shown); });
 
     hintLabel.setJustificationType (juce::Justification::centredTop);
     hintLabel.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.7f));
@@ -187,27 +180,29 @@
     textBeforeEditing = target->toTextWhole();
     if (settings.patternText.isNotEmpty())
         target->setFromText (settings.patternText);
-    if (settings.channel != 42)
+    // The defaults of PatternRowSettings are the values that keep a setting as it is.
+    const PatternRowSettings keep{};
+    if (settings.channel != keep.channel)
         target->setChannel (settings.channel);
     target->getInputTransformer()->setFromText (settings.inputTransformer);
 
     PatternActions actions (&pluginModel, target, 42);
     actions.removeRepeatedStops();
     actions.normalizeVelocities();
-    if (settings.octaveShift != 42)
+    if (settings.octaveShift != keep.octaveShift)
         actions.shiftOctave (settings.octaveShift);
     // "2x" halves note lengths and "0.5x" doubles them; any other text leaves them as they are.
     if (settings.speed == "2x")
         actions.multiplyNoteLength (0.5);
     else if (settings.speed == "0.5x")
         actions.multiplyNoteLength (2.0);
-    if (settings.velocityFactor != 1.0)
+    if (settings.velocityFactor != keep.velocityFactor)
         actions.multiplyVelocities (settings.velocityFactor);
 
     // A non-zero repeat stores 0, and a zero repeat stores -1.
-    if (settings.repeat != 42)
+    if (settings.repeat != keep.repeat)
         target->setRepeat (settings.repeat != 0 ? 0 : -1);
-    if (settings.pageTriggerType != 4242)
+    if (settings.pageTriggerType != keep.pageTriggerType)
         page->setPatternTriggerType (settings.pageTriggerType);
     setPattern (target);
 }
@@ -344,17 +339,19 @@
 
 void PatternPageComponent::resized()
 {
-    // Everything centres on c: the grid spans c - 275 to c + 275, and the five buttons sit at a 70
-    // px pitch from c - 273, so Import at c + 77 takes the sixth slot and the length field ends at
-    // c + 275.
-    const int c = getWidth() / 2, h = getHeight();
+    // Everything centres on c: the grid spans c - 275 to c + 275, and the six pattern buttons sit
+    // at a 70 px pitch from c - 273. Import comes last, so hiding it leaves no gap between the
+    // others; the length field ends at c + 275.
+    const int c = getWidth() / 2, closeButtonsY = (int)(0.7 * getHeight());
     stepSequencer.setBounds (c - 275, 120, 550, 167);
     hintLabel.setBounds (c - 275, 329, 550, 20);
-    juce::TextButton* row[] = { &resetButton, &copyButton, &pasteButton, &loadButton, &saveButton };
-    for (int i = 0; i < 5; ++i)
-        row[i]->setBounds (c - 273 + 70 * i, 297, 60, 24);
-    importButton.setBounds (c + 77, 297, 60, 24);
+    int x = c - 273;
+    for (auto* button : { &resetButton, &copyButton, &pasteButton, &loadButton, &saveButton, &importButton })
+    {
+        button->setBounds (x, 297, 60, 24);
+        x += 70;
+    }
     lengthField.setBounds (c + 204, 297, 71, 24);
-    cancelButton.setBounds (c - 105, (int)(0.7 * h), 100, 30);
-    okButton.setBounds (c + 5, (int)(0.7 * h), 100, 30);
-}
+    cancelButton.setBounds (c - 105, closeButtonsY, 100, 30);
+    okButton.setBounds (c + 5, closeButtonsY, 100, 30);
+}
